The lyric tests look up a single syllable, "li", and never check which note a syllable hangs on. A placement error in the second verse, or after a skip over a barline, could therefore pass unnoticed. Extend the tests so that each syllable of both verses in the two-verse score is checked for its verse, position, text, typed skip and note. Also cover words whose skips cross barlines, verse text cut at or just before a syllable, verse text read back as the words of a score, and Chinese syllables in the dialog record. All existing checks must stay in force.

The syllable query test loads TwoVerseScore and works out one attach index, `Li`, as the start of verse 0's attach range plus 1. It then asks for the verse, the buffer position, the text and the skipped notes of that syllable. The other valid attach indexes of the score are never queried there, and verse 2 with its three Chinese syllables is left out completely.

The bigger gap is that these queries describe the text side only. They confirm that "li" is the second syllable of the first verse and that one note is skipped after it. They do not ask which basic symbol the syllable ends up on, and that is the purpose of the skip marks. If the engine read "li/" correctly but hung "lo" on the wrong note, every assertion in that test would still hold.

The note is available without any new access to the engine. An attach symbol records its host in `CalcInfo.InfoWhenAsAttachSymbol.SourceIndex`, and the edit harness already follows attachments to their symbols through this field. `Attach_GetSymbol` returns the symbol for an attach index, or nullptr for an invalid one, so a helper can assert on the pointer before it reads the host.

I describe the expected placement as data. A small `TSyllable` record holds the verse, the position in the verse, the text, the basic index, and the barlines and notes of the typed skip. One table lists the seven syllables of TwoVerseScore. The alternative is to repeat the `Li` block once per syllable, but then a missing assertion in one copy would be hard to spot.

Two fixture helpers use that record. `AttachIndexOf` repeats the arithmetic that `Li` uses today, for any verse and position. `ExpectOnItsNote` checks the host, the text and the skip. Both belong on `LyricTextTest` because they need `Model()`, and because three tests share them. The verse and position checks stay in the query test itself, since they are the subject of `Lyric_GetVerseIndexAndBufferPosFromAttachIndex`.

The skip needs some care. `RightLocation()` reads as "no skip" for a syllable without marks, and the record offers `IsEmpty()` for exactly that meaning. I compare `IsEmpty()` with the expected emptiness first and compare the two counts only when a skip exists. In this way the tests do not depend on how an absent skip is represented. For "li" the result is as strict as before: the skip must not be empty, and its `NotesCount` must be 1.

Taking "li" and "你" as examples, the present lines query "li" and expect verse 0, position 1, text "li" and one skipped note. With the table, "li" gets the same four expectations and must also hang on basic symbol 1. "你" is not queried at all today. It will have to report verse 1, position 1, one skipped note and basic symbol 11, which is the second note of the third measure, because the prefix `W2@3,1` puts "爱" on symbol 10.

Both verses of TwoVerseScore use only "/" skips, so crossing a barline with "|" needs its own words. I use "la|// li| lo|/ lu" under the same four measures. A "|" moves to the next measure and each "/" moves one note further, so the syllables belong on symbols 0, 7, 10 and 16. The three skips cover a barline with two notes, a barline alone, and a barline with one note.

The same score allows a useful cross-check. `Lyrics_GetRightLocation` counts the skip between two notes, and the words state that skip explicitly. For each pair of neighbouring syllables, the counted skip should equal the typed one: from 0 to 7, for instance, it must give 1 barline and 2 notes. This links the counting function to the placement, whereas the existing table checks the counting function alone.

That table also gets three more rows. From 1 to 3 there is one note in between, so the result is 0 barlines and 1 note. From 2 to 5 the target is the first note of the next measure, which gives 1 and 0. From 0 to 18 it is 3 and 3. The existing row from 1 to 12 already shows that, once barlines are crossed, the note count is the target's number in its measure, counted from 0.

In the verse text table, today's non-empty rows start either at the very first note or one or more notes before a syllable. I add ranges that begin exactly on a syllable, where no filler character may appear: 3 to 5 gives "lo lu", and 10 to 18 gives verse 2 with the prefix location `@1,1`. The range 12 to 18 starts one note before "啊" and gives "-啊". The range 5 to 8 lies wholly before verse 2 and gives an empty text, just as 14 to 18 does after verse 1. I leave out ranges that end on a syllable with skip marks, because these rows do not settle whether the trailing marks are kept.

Comparing strings shows the spelling of the text, but not that it works as words. Reading it back closes that gap. The text of verse 2 from symbol 10 starts with location `@1,1`, so under the same voice its syllables should land on symbols 0, 1 and 3, ten earlier than before. I derive those expectations from the table by subtracting 10 and using verse buffer index 0, because the new score has a single verse.

For the dialog record, the automatic case uses Latin words only, and they carry a space after them in the result. A Chinese syllable takes no such space, so "爱 你/ 啊" should become "爱//你啊": the typed "/" goes, and "爱" skips the two slurred notes. Without automatic skips the typed text must come back unchanged, as it does for "la / li lo".

Nothing outside the tests has to change, and no present expectation is weakened. The invalid-index checks at the end of the query test stay as they are and keep using the same `Verse` and `Pos` variables. The opening comment should mention the notes that syllables hang on, since that becomes part of what these tests pin down. I have not run the new cases; each expected value follows from the score text, the neighbouring rows or the documented meaning of the skip marks.

@@ -1,5 +1,5 @@
-// Skips between two notes, the lyric text of one verse over a range of notes, and the verse-size score
-// of the rules check.
+// Skips between two notes, the notes that syllables hang on, the lyric text of one verse over a range of
+// notes, and the verse-size score of the rules check.
 
 #include "EditHarness.h"
 
@@ -12,9 +12,45 @@
     return QStringLiteral(".Voice\r1 2 3 4 | 5 6 7 1 | 2 3 4 5 | 6 7 1 2 $\r.Words\rW1: la li/ lo lu\r"
                           "W2@3,1: 爱 你/ 啊\r");
 }
+
+// The four measures of TwoVerseScore with other words.
+QString WordsScore(const QString &AWords) {
+    return QStringLiteral(".Voice\r1 2 3 4 | 5 6 7 1 | 2 3 4 5 | 6 7 1 2 $\r.Words\r") + AWords +
+           QStringLiteral("\r");
+}
+
+// A syllable, the note it hangs on and the skip typed after it.
+struct TSyllable {
+    int32_t Verse, Pos;
+    const char *Text;
+    int32_t BasicIndex, Barlines, Notes;
+};
+const TSyllable TwoVerseSyllables[] = {
+    {0, 0, "la", 0, 0, 0},  {0, 1, "li", 1, 0, 1},  {0, 2, "lo", 3, 0, 0},  {0, 3, "lu", 5, 0, 0},
+    {1, 0, "爱", 10, 0, 0}, {1, 1, "你", 11, 0, 1}, {1, 2, "啊", 13, 0, 0},
+};
 } // namespace
 
-class LyricTextTest : public EditHarnessTest {};
+class LyricTextTest : public EditHarnessTest {
+protected:
+    int32_t AttachIndexOf(const TSyllable &S) {
+        return Model().Lyric_GetAttachIndexRangeFromVerseBufferIndex(S.Verse).StartIndex + S.Pos;
+    }
+    // The syllable's note, text and skip are those of the record.
+    void ExpectOnItsNote(const TSyllable &S) {
+        SCOPED_TRACE(S.Text);
+        const int32_t Attach = AttachIndexOf(S);
+        const TVek4Symbol *Symbol = Model().Attach_GetSymbol(Attach);
+        ASSERT_NE(Symbol, nullptr);
+        EXPECT_EQ(Symbol->CalcInfo.InfoWhenAsAttachSymbol.SourceIndex, S.BasicIndex);
+        EXPECT_TEXT(Model().Lyric_GetPureLyricData(Attach).Text, QString::fromUtf8(S.Text));
+        const auto &Info = Model().Lyric_GetParseInfoFromAttachIndex(Attach);
+        ASSERT_EQ(Info.RightLocation().IsEmpty(), S.Barlines == 0 && S.Notes == 0);
+        if (Info.RightLocation().IsEmpty()) return;
+        EXPECT_EQ(Info.RightLocation().BarlinesCount, S.Barlines);
+        EXPECT_EQ(Info.RightLocation().NotesCount, S.Notes);
+    }
+};
 
 TEST_F(LyricTextTest, RightLocationBetweenTwoNotes) {
     Load(TwoVerseScore());
@@ -26,6 +62,9 @@
     } const Cases[] = {
         {"same measure: the notes between", 0, 3, true, 0, 2},
         {"neighbours", 5, 6, true, 0, 0},
+        {"one note between", 1, 3, true, 0, 1},
+        {"the first note of the next measure", 2, 5, true, 1, 0},
+        {"the first note to the last", 0, 18, true, 3, 3},
         {"two measures on: the note's number in its measure", 1, 12, true, 2, 2},
         {"backwards", 3, 0, false, -1, -1},
         {"same note", 5, 5, false, -1, -1},
@@ -41,6 +80,24 @@
     }
 }
 
+TEST_F(LyricTextTest, SyllablesSkipOverBarlines) {
+    Load(WordsScore(QStringLiteral("W1: la|// li| lo|/ lu")));
+    const TSyllable Syllables[] = {
+        {0, 0, "la", 0, 1, 2}, {0, 1, "li", 7, 1, 0}, {0, 2, "lo", 10, 1, 1}, {0, 3, "lu", 16, 0, 0}};
+    for (const TSyllable &S : Syllables)
+        ExpectOnItsNote(S);
+    // The skip typed after a syllable is the one counted from its note to the next syllable's.
+    for (size_t i = 0; i + 1 < std::size(Syllables); ++i) {
+        const TSyllable &S = Syllables[i];
+        SCOPED_TRACE(S.Text);
+        int32_t Barlines = -2, Notes = -2;
+        EXPECT_TRUE(
+            Model().Lyrics_GetRightLocation(S.BasicIndex, Syllables[i + 1].BasicIndex, Barlines, Notes));
+        EXPECT_EQ(Barlines, S.Barlines);
+        EXPECT_EQ(Notes, S.Notes);
+    }
+}
+
 TEST_F(LyricTextTest, VerseTextOverARange) {
     Load(TwoVerseScore());
     struct TCase {
@@ -52,6 +109,10 @@
         {7, 18, 1, true, false, "W2@1,4(False,Lyric,1.00):爱你/啊"},
         {7, 18, 1, false, false, "--爱你/啊"},
         {2, 5, 0, false, false, "-lo lu"},
+        {3, 5, 0, false, false, "lo lu"},
+        {10, 18, 1, true, true, "W2@1,1(True,Lyric,1.00):爱你/啊"},
+        {12, 18, 1, false, false, "-啊"},
+        {5, 8, 1, true, false, ""},
         {14, 18, 0, true, true, ""},
         {0, 18, 2, true, true, ""},
         {0, 18, -1, true, true, ""},
@@ -72,16 +133,31 @@
 
 TEST_F(LyricTextTest, SyllableQueriesOfALyricSymbol) {
     Load(TwoVerseScore());
-    const int32_t Li = Model().Lyric_GetAttachIndexRangeFromVerseBufferIndex(0).StartIndex + 1;
     int32_t Verse = -2, Pos = -2;
-    ASSERT_TRUE(Model().Lyric_GetVerseIndexAndBufferPosFromAttachIndex(Li, Verse, Pos));
-    EXPECT_EQ(Verse, 0);
-    EXPECT_EQ(Pos, 1);
-    EXPECT_EQ(Model().Lyric_GetPureLyricData(Li).Text, QStringLiteral("li"));
-    EXPECT_EQ(Model().Lyric_GetParseInfoFromAttachIndex(Li).RightLocation().NotesCount, 1);
+    for (const TSyllable &S : TwoVerseSyllables) {
+        ASSERT_TRUE(Model().Lyric_GetVerseIndexAndBufferPosFromAttachIndex(AttachIndexOf(S), Verse, Pos))
+            << S.Text;
+        EXPECT_EQ(Verse, S.Verse) << S.Text;
+        EXPECT_EQ(Pos, S.Pos) << S.Text;
+        ExpectOnItsNote(S);
+    }
     EXPECT_FALSE(Model().Lyric_GetParseInfoFromAttachIndex(-1).Header.IsValid());
     EXPECT_TRUE(Model().Lyric_GetPureLyricData(-1).Text.isEmpty());
     EXPECT_FALSE(Model().Lyric_GetVerseIndexAndBufferPosFromAttachIndex(-1, Verse, Pos));
+}
+
+// Verse 2 taken from its first syllable and read as the only words starts at the first note.
+TEST_F(LyricTextTest, VerseTextReadsBackAsWords) {
+    Load(TwoVerseScore());
+    const QString Words = Model().Lyric_GetABCText_FromBasicIndexRange(TKtRange::Create2(10, 18), 1, true,
+                                                                       true, u'-');
+    Load(WordsScore(Words));
+    for (TSyllable S : TwoVerseSyllables) {
+        if (S.Verse != 1) continue;
+        S.Verse = 0;
+        S.BasicIndex -= 10;
+        ExpectOnItsNote(S);
+    }
 }
 
 TEST_F(LyricTextTest, VerseSizeScore) {
@@ -112,6 +188,9 @@
         // la skips the two slurred notes after its own; the others take the next notes.
         {true, "la / li lo\rlu le", "la//li lo lu le "},
         {false, "la / li lo", "la / li lo"},
+        // Chinese syllables take no space after them.
+        {true, "爱 你/ 啊", "爱//你啊"},
+        {false, "爱 你/ 啊", "爱 你/ 啊"},
         {true, "  \r ", ""},
     };
     for (const TCase &C : Cases) {
